The user entry form checks only the name when its box is left. A user code or short name that another user already holds goes unnoticed until Save. The password boxes start empty and say nothing: an administrator editing a user cannot tell that empty boxes keep the present password, or see while typing that the two entries differ.

Leaving the code or short name box should behave as leaving the name box does: same kind of message, box emptied, focus kept. The form should also show how the password entry stands while it is typed, without blocking Save.

The constructor registers one field check, `ui::SetFieldCheck(txtName, ...)`, which runs `nameIsFree` when the user leaves the name box. The code and short name get no such check here, although the user store offers `UserCodeTaken` and `UserShortNameTaken` next to `UserNameTaken`, with the same parameters. So of three texts that the store can test for uniqueness, the form tests one early and leaves the other two to Save.

A concrete case shows the difference. Suppose user 3 holds the code "A01" and I am editing user 7. I type "a01" into `txtCode` and press Tab. Under the present lines the focus simply moves on, and the text stays in the box until `SaveUser` passes it to the store. Under the new lines `UserCodeTaken` is asked with "a01" and 7. The store compares trimmed and without regard to case, so it answers true, the message "User Code already exist" appears, the box is emptied and the focus stays there.

The body of `nameIsFree` already has the behaviour I want for the other two boxes: an empty text passes, a database failure is reported but lets the focus go, and a taken text is reported and cleared. Only the box, the store function and the message differ. I therefore move that body into a file-local function, `MayLeaveBox`, which takes these three as parameters along with the connection and the id of the edited user. Two more copies of the try and catch would be shorter to write now, but they would drift apart later.

`nameIsFree` stays as a member, because the class declares it, and it becomes one call to `MayLeaveBox`. The name box keeps its message text, its "Validation Message" title and its order of steps. For the other two boxes I need no members: a small lambda in the constructor registers a check that calls `MayLeaveBox` directly. The class declaration therefore does not change.

The id passed to the store matters. The check reads `lblTerm1Id` when it runs, as the name check does, so a user's own code or short name does not count as taken. For a new user the label is empty and reads as 0, which is the value the store expects there. For user 7 with an unchanged code that no one else holds, the answer is false and the focus moves on without a message.

A failing database needs the same tolerance in the new checks as in the present one. If the store throws `db::DbError`, the user sees the error and can still leave the box. Holding the focus would trap someone in a field because of a locked file. Nothing is lost by letting go, because the store validates the entry again when it saves, and I add a comment saying so beside that call.

There is one visible side effect at Save. A field check also runs when the user clicks a button that causes validation. With the focus in the code box and a taken code in it, a click on Save now shows the new message and the button is not pressed, where today the click reaches the store. That is already how the name box behaves. Direct calls of `SaveUser()`, which the tests of this window make, do not pass through field checks and give the result they give now.

The password boxes need something different from a check on leaving. A refusal on leaving the first password box makes no sense, because the second is still empty at that moment. A refusal on the second box would hold a user who wants to go back and correct the first. A line of text under the two boxes that follows what is typed tells the user the same thing without interrupting, and the store keeps the final say at Save.

`PasswordNote` works out that text from both boxes and from whether the user is new. When both are empty for an existing user, it says that leaving them empty keeps the present password, which is the store's rule and is stated nowhere in the form. For a new user with both boxes empty it says nothing, since there is no present password to keep. When only the confirmation is empty, it asks for the password again, and when the two texts differ, it says so.

Take an existing user and type "secret1" in `txtPass`, then "secret2" in `txtConfirmPass`. Today the form stays silent throughout. With the new lines the note first says that both boxes may stay empty, then asks for the password again, and then reports that the two passwords differ. When the last character is corrected to "1", the note goes blank. While the confirmation is only half typed the note also says that they differ, which is true at that moment and settles by itself.

I connect the note to `textChanged` rather than `textEdited`, because the text can also change from code. When the store refuses an entry and asks for the box to be cleared, `SaveUser` calls `box->clear()`. If that box is a password box, the note must follow, and `textChanged` covers this without an extra call in the refusal case.

The first refresh has to come after the id is set, because `textChanged` does not fire for boxes that merely start empty. I put it next to the field checks at the end of the constructor, after the loading block. If loading fails, the id is already in the label, so the note still treats the form as an existing user, as saving does. I give the label a minimum height of one text line, so that the rows do not shift when the note becomes blank.

One limit I accept is that a code of blanks only is not empty, so it is passed to the store, as the name is today. Another is that a stored code which already clashes with another user's is emptied when its box is left, even if it was not touched. That is also how the name box works, and the emptied box can then be left. I prefer one rule for the three boxes to a special case for two of them.

The tests should pin down a taken code and a taken short name, each left with Tab: one message, an empty box and the focus still in it. The user's own unchanged code should pass without a message, and so should an empty box. For the note, the cases are a new and an existing user with both boxes empty, a missing confirmation, two different texts, and two equal ones. The tests can find the label by its object name, `lblPassNote`. The present tests of the name box should hold as they stand.

@@ -2,7 +2,10 @@
  * Adds or edits one user through the caller's secure connection. The constructor builds five text
  * boxes and keeps the edited user's id as text in the hidden lblTerm1Id label, which is empty for
  * a new user. For an existing user it loads the code and names; the password boxes always start
- * empty. nameIsFree runs when the name box is left and refuses a name another user holds. SaveUser
+ * empty. Leaving the code, name or short name box runs a check that refuses a text another user
+ * holds. The lblPassNote line under the password boxes follows what is typed there: it says when
+ * empty boxes keep the present password, when the confirmation is missing and when the two differ.
+ * It only informs and never stops a save. SaveUser
  * gathers every box into a UserEntry and hands it to the store. It turns the store's outcome into
  * a message and a box to refocus, and the form closes only after a save that succeeds.
  */
@@ -25,6 +28,55 @@
 #include <QVBoxLayout>
 
 using namespace shell;
+
+namespace {
+
+// A question to the store: whether a user other than the one with the given id holds the text.
+using TakenQuery = bool (*)(db::Connection&, const QString&, long long);
+
+// Whether the focus may leave the box: it is empty, or no user other than `ownId` holds its text.
+// A text that is taken is reported with `message` and removed from the box.
+bool MayLeaveBox(db::Connection& secure, QLineEdit* box, long long ownId, TakenQuery isTaken,
+                 const QString& message)
+{
+    // An empty box passes this check.
+    if (box->text().isEmpty())
+        return true;
+    bool taken = false;
+    try {
+        taken = isTaken(secure, box->text(), ownId);
+    } catch (const db::DbError& e) {
+        ShowStoreError(QString::fromStdString(e.what()));
+        // A failing check reports the error but lets the focus move on instead of holding the user
+        // in the box.
+        return true;
+    }
+    if (!taken)
+        return true;
+    prompt::message(message, prompt::Icon::Information, QStringLiteral("Validation Message"));
+    box->clear();
+    return false;
+}
+
+// What the line under the password boxes says about their texts; empty when there is nothing to
+// tell.
+QString PasswordNote(const QString& password, const QString& confirm, bool newUser)
+{
+    if (password.isEmpty() && confirm.isEmpty()) {
+        // The store keeps an edited user's password when both boxes are empty; a new user has none
+        // to keep.
+        if (newUser)
+            return QString();
+        return QStringLiteral("Leave both empty to keep the present password.");
+    }
+    if (confirm.isEmpty())
+        return QStringLiteral("Type the password again to confirm it.");
+    if (password != confirm)
+        return QStringLiteral("The two passwords differ.");
+    return QString();
+}
+
+} // namespace
 
 frmUserEntry::frmUserEntry(db::Connection& secure, long long userId, QWidget* parent)
     : QDialog(parent), secure_(secure)
@@ -54,12 +106,24 @@
     lblTerm1Id->setObjectName(QStringLiteral("lblTerm1Id"));
     lblTerm1Id->hide();
 
+    auto* passNote = new QLabel(this);
+    passNote->setObjectName(QStringLiteral("lblPassNote"));
+    // One text line is kept free, so the rows do not shift when the note becomes empty.
+    passNote->setMinimumHeight(passNote->fontMetrics().height());
+    auto refreshPassNote = [this, passNote] {
+        passNote->setText(PasswordNote(txtPass->text(), txtConfirmPass->text(), lblTerm1Id->text().isEmpty()));
+    };
+    // textChanged also reports a box cleared from code, as after a refused save.
+    connect(txtPass, &QLineEdit::textChanged, this, refreshPassNote);
+    connect(txtConfirmPass, &QLineEdit::textChanged, this, refreshPassNote);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("User Code :"), txtCode);
     form->addRow(QStringLiteral("Name :"), txtName);
     form->addRow(QStringLiteral("Short Name :"), txtSName);
     form->addRow(QStringLiteral("Passward:"), txtPass);
     form->addRow(QStringLiteral("Confirm Passward"), txtConfirmPass);
+    form->addRow(passNote);
 
     Command1[0] = new QPushButton(QStringLiteral("&Save"), this);
     Command1[1] = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -79,8 +143,8 @@
     resize(Twips(5670), Twips(3105));
     move(Twips(3500), Twips(3500));
 
-    // The id is set before loading, so even when the load fails, saving and the name check still
-    // treat the form as that user.
+    // The id is set before loading, so even when the load fails, saving, the checks of the boxes
+    // and the password note still treat the form as that user.
     if (userId != 0) {
         lblTerm1Id->setText(QString::number(userId));
         try {
@@ -95,8 +159,20 @@
         }
     }
 
-    // Leaving the name box with a name that another user holds empties it and keeps the focus.
+    // The boxes start empty without a textChanged, so the note is first written here, once the id
+    // is known.
+    refreshPassNote();
+
+    // Leaving the code, name or short name box with a text that another user holds empties the box
+    // and keeps the focus in it.
+    auto checkFree = [this](QLineEdit* field, TakenQuery isTaken, const QString& message) {
+        ui::SetFieldCheck(field, [this, field, isTaken, message] {
+            return MayLeaveBox(secure_, field, lblTerm1Id->text().toLongLong(), isTaken, message);
+        });
+    };
+    checkFree(txtCode, UserCodeTaken, QStringLiteral("User Code already exist"));
     ui::SetFieldCheck(txtName, [this] { return nameIsFree(); });
+    checkFree(txtSName, UserShortNameTaken, QStringLiteral("User Short Name already exist"));
     ui::InstallFormKeys(this);
 }
 
@@ -110,26 +186,10 @@
 
 bool frmUserEntry::nameIsFree()
 {
-    // An empty name passes this check.
-    if (txtName->text().isEmpty())
-        return true;
-    bool taken = false;
-    try {
-        // The form's own id is passed so that a user's current name is not counted as taken; for a
-        // new user the empty label reads as 0.
-        taken = UserNameTaken(secure_, txtName->text(), lblTerm1Id->text().toLongLong());
-    } catch (const db::DbError& e) {
-        ShowStoreError(QString::fromStdString(e.what()));
-        // A failing check reports the error but lets the focus move on instead of holding the user
-        // in the box.
-        return true;
-    }
-    if (!taken)
-        return true;
-    prompt::message(QStringLiteral("User Name already exist"), prompt::Icon::Information,
-                    QStringLiteral("Validation Message"));
-    txtName->clear();
-    return false;
+    // The form's own id is passed so that a user's current name is not counted as taken; for a
+    // new user the empty label reads as 0.
+    return MayLeaveBox(secure_, txtName, lblTerm1Id->text().toLongLong(), UserNameTaken,
+                       QStringLiteral("User Name already exist"));
 }
 
 QLineEdit* frmUserEntry::boxOf(int field) const
@@ -155,12 +215,13 @@
     entry.password = txtPass->text();
     entry.confirmPassword = txtConfirmPass->text();
 
-    // The store has committed or rolled back before any box is shown.
+    // The store validates the entry itself, whatever the checks said when the boxes were left.
+    // It has committed or rolled back before any message box is shown.
     const StoreResult r = shell::SaveUser(secure_, entry, gNewId);
     switch (r.outcome) {
     case StoreResult::Outcome::Refused: {
         // refusal is read only in this case; the box it names may be cleared and always gets the
-        // focus back.
+        // focus back. Clearing a password box renews the note under it.
         QLineEdit* box = boxOf(r.refusal->field);
         prompt::message(r.refusal->text, prompt::Icon::Information, r.refusal->title);
         if (r.refusal->clearField)
